The test that compares the scalar inverse DCT with the exact transform works out each reference value in the middle of its assertion loops. The horizontal and vertical factors are spelled out separately there, though they follow the same formula. Make the floating-point definition readable on its own, with the formula for one direction stated once. The expected values, the 1.01 tolerance and the round number in failures should stay.

The present loop body does two jobs at once. For each x and y it runs a double sum over v and u, and then it compares the result with the sample from `idctScalar`. That puts the arithmetic four loops deep within the round. The formula itself is also written twice: `cu` and `cv` apply the same zero-frequency weight, and the two `std::cos` calls differ only in whether they take x with u or y with v. This sum is the reference that the scalar routine is judged by, so a slip in one of the two copies would look like a fault in the transform.

The two-dimensional transform is separable, and the code can say so directly. I want `basis(k, n)` to give the weight of frequency k at position n, including the square root of one half for k equal to 0. `exactSample` then sums the products of two such factors with the coefficient and the quantiser, divides by 4, adds 128 and clamps. A lambda inside the test would remove the repetition too, but it would leave the definition buried in the loops. Tabulating the cosines would save some calls, but it would add an array that has to be checked before the formula can be trusted.

Two examples show that the values hold. With a lone DC of 10 and a quantiser of 8, the present lines multiply 80 by two factors of the square root of one half and get a sum of 40, so the expected sample is 138. In the new form `basis(0, n)` is that same square root for any n, and the result is again 138. With only `coef[1]` set to 10 and the same quantiser, the sample at x = 0, y = 0 sums to about 55.48 in both forms, which gives about 141.87.

The order of multiplication needs some care. Today the expression starts with the double `cu`, so `coef` and `quant` are never multiplied as 32-bit integers. I keep the two `basis` factors in front for that reason: a helper that takes arbitrary blocks should not bring in signed overflow. The grouping of the floating-point factors does change, so the last bits of a sum may differ. That difference is many orders of magnitude below the tolerance of 1.01.

The helpers belong ahead of the `#if JAYDEC_X86_VECTORS` block, so that they exist whether or not the vector code is built. `JAYDEC_GENERIC` switches that code off even on x86-64, and the comparison with the exact transform matters there just as much. The existing assertion already pins down the behaviour across all 64 samples of a block, so I see no need for another case. A failure will now print the `exactSample` call as the expression instead of `exact`, together with its value, and it still names the round.

@@ -63,6 +63,26 @@
   }
 }
 
+// One direction of the inverse transform: the weight of frequency k at position n. The zero
+// frequency is scaled by the square root of one half.
+double basis(int k, int n) {
+  const double scale = k == 0 ? std::sqrt(0.5) : 1.0;
+  return scale * std::cos((2 * n + 1) * k * M_PI / 16);
+}
+
+// The sample in column x of row y by the transform's definition, level-shifted and clamped but not
+// rounded. A lone DC of 10 with quantiser 8 sums to 40, and 40 / 4 + 128 gives 138.
+double exactSample(const std::int32_t* coef, const std::int32_t* quant, int x, int y) {
+  double sum = 0;
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      // The factors in front keep the whole product in floating point.
+      sum += basis(u, x) * basis(v, y) * coef[v * 8 + u] * quant[v * 8 + u];
+    }
+  }
+  return std::clamp(sum / 4 + 128, 0.0, 255.0);
+}
+
 #if JAYDEC_X86_VECTORS
 TEST_F(Idct, Avx2EqualsScalarForEveryInput) {
   if (!platform::cpuHasAvx2()) GTEST_SKIP() << "no AVX2";
@@ -121,18 +141,7 @@
     idctScalar(coef, quant, out, 8, tables.signedByte.data());
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        double sum = 0;
-        for (int v = 0; v < 8; ++v) {
-          for (int u = 0; u < 8; ++u) {
-            // The zero frequency is weighted by the square root of one half in each direction. A
-            // lone DC of 10 with quantiser 8 sums to 40, and 40 / 4 + 128 gives 138.
-            const double cu = u == 0 ? std::sqrt(0.5) : 1.0, cv = v == 0 ? std::sqrt(0.5) : 1.0;
-            sum += cu * cv * coef[v * 8 + u] * quant[v * 8 + u] * std::cos((2 * x + 1) * u * M_PI / 16) *
-                   std::cos((2 * y + 1) * v * M_PI / 16);
-          }
-        }
-        const double exact = std::clamp(sum / 4 + 128, 0.0, 255.0);
-        ASSERT_NEAR(out[y * 8 + x], exact, 1.01) << "round " << round;
+        ASSERT_NEAR(out[y * 8 + x], exactSample(coef, quant, x, y), 1.01) << "round " << round;
       }
     }
   }
